Reading the WebDAV properties stored on an item breaks when another client changes them at the same moment. If the attribute list grows during the read, the item looks as if it has no properties. If one value grows, that property goes missing. Copying an item then loses properties silently, and storing one goes ahead as though the item held none. A read that is overtaken this way should still deliver the properties that are there, within a reasonable number of attempts. If an item's existing properties cannot be listed, storing should fail with an error instead.

Extended attributes have no call that allocates the result, so both reading helpers work in two steps: a call with no buffer returns the size, and a second call fills a buffer of that size. Nothing holds the item still between the two calls. If another client stores something in that gap, the data no longer fits, and the second call returns -1 with errno set to ERANGE.

The present code treats that failure like any other. `attributeNames` returns an empty list when the second `flistxattr` fails, and its own comment admits this for a list that grows. `attributeValue` returns `std::nullopt` when the second `fgetxattr` fails. ERANGE is the one error here that says the data exists and only the buffer is too small, so giving up on it is the wrong response.

Take an item with one attribute whose name and terminating zero byte take 30 bytes. The first `flistxattr` returns 30. Another client then adds a property with a name of the same length, so the list is now 60 bytes. The second call, with its 30-byte buffer, returns -1, and the helper returns `{}`. The listing therefore shows no properties, although the first one was there the whole time. With the new code, the second round asks again, gets 60, reads 60 bytes and yields both names.

A value behaves the same way. If it is 120 bytes when its size is asked and 300 bytes when it is read, `attributeValue` returns nothing today, so `all` drops the property and `copy` skips it. After the change, the second round allocates 300 bytes and returns the replaced value in full.

There is also a subtler case at size 0. A value that is empty at the first call gives an empty buffer, and a call with a buffer size of 0 is again only a question about the size. If the value has become 120 bytes by then, the call returns 120, `truncate(120)` does nothing to an empty array, and the caller gets an empty value instead of the new one or an error. The loop has to stop at size 0 and return the empty data as it was at that moment, which is a correct answer for that moment.

Both helpers need the same loop, so I put it in one function template, `readWhole`, which takes the call as a lambda with a buffer and a size. Writing the loop twice would duplicate the ERANGE test, the size 0 case and the bound on the attempts, and those are the parts that are easy to get wrong. The helpers then keep only what is their own: `attributeNames` splits and filters by prefix, and `attributeValue` names the attribute.

I considered a fixed buffer of `longestElement` bytes for values, since `set` refuses anything longer. That would remove most of the race for values, but not all cases: another program can write a longer attribute under the same prefix, and `copy` passes on whatever it finds. The list of names also has no such limit, because it includes attributes that belong to other programs. Asking for the size and starting over works for both, so one mechanism is enough.

The loop needs a bound, because a client that keeps changing the item must not hold a request forever. Eight attempts is generous, since each one fails only if the data grows in the short gap between two system calls. When all eight fail, I set errno to EAGAIN. Leaving ERANGE would be misleading, because `fsetxattr` also uses ERANGE for an attribute name that is too long, and the code that turns these numbers into a reply could not tell the two apart.

`set` needs more than the loop. It counts the stored names against `mostPerItem`, and today a failed listing gives it a list of size 0. The comparison with 64 then passes whatever the item holds, and the write goes ahead on a count that was never taken. To separate "no properties" from "could not be listed", `attributeNames` returns an optional list. An item without attributes gives an engaged, empty list, so storing its first property works as before.

In `set`, a missing list now stops the write and falls through to the existing error path. That path reads errno before logging, so it reports the failed open or the failed listing without a second log statement. The comment beside it mentions only the open, so it has to name both steps. The EDQUOT rule itself stays: with 64 stored, a new name is refused and replacing a stored one passes.

This is a change that a caller can notice, so it belongs in the request. On a file system without extended attributes, storing fails in any case, so there the outcome is still an error. The difference shows where the listing fails but the write would have succeeded, for example when the names together exceed what the kernel returns in one list. Refusing is right there, because a property stored in that state could not be listed afterwards. The code that maps the error to an HTTP status probably has a general fallback, but it still has to be checked that EAGAIN gets a sensible one.

`all` and `copy` return no error, so they cannot pass a failure on. For them I use `value_or` with an empty list, which keeps today's result for a listing that really fails: no properties listed, and none copied. Their treatment of single values does not change either. An attribute removed after the listing gives ENODATA, which `readWhole` does not retry, and the property is rightly left out.

The lambdas capture the descriptor by value and, for `attributeValue`, the name by reference. That is safe, because `readWhole` calls them only while the helper is running. The range loops are safe too, since `value_or` on a temporary returns a list by value and the loop keeps that list alive.

A test for the race is hard to make deterministic through the public functions. A reasonable one runs a thread that alternates one property between a short and a long value while the main thread calls `all`, and checks that a second property, which nobody touches, appears in each result. Beside that, simple cases should pin down that an item without attributes accepts its first property, that the sixty-fifth name gives EDQUOT while replacing one of the 64 returns 0, and that storing on an item that does not exist still returns the error of the open.

@@ -2,7 +2,8 @@
  * Keeps each property in one extended attribute of the item, whose value is the property's XML
  * document. Calls that take a path open the item first and then work on the descriptor, so the
  * path is resolved once per call. Listing filters the attributes by prefix, then takes each
- * property's name from the stored XML rather than decoding the attribute's name.
+ * property's name from the stored XML rather than decoding the attribute's name. Other clients may
+ * change the item meanwhile: a read whose data has outgrown the buffer starts over.
  */
 #include "DeadProperties.h"
 
@@ -27,22 +28,49 @@
     return attributePrefix + QUrl::toPercentEncoding(name.space, QByteArray(), ".") + '.' + name.local.toUtf8();
 }
 
-QList<QByteArray> attributeNames(int item)
+// How many times a read is tried while the data keeps outgrowing its buffer.
+constexpr int mostAttempts = 8;
+
+// The whole result of `call`, which is flistxattr() or fgetxattr() given a buffer and its size.
+// None when that fails, with errno saying why (EAGAIN: the data grew during every attempt).
+template<typename Call>
+std::optional<QByteArray> readWhole(Call call)
 {
-    // A call with no buffer only asks for the size. If the list grows before the second call, that
-    // one fails and the result is empty.
-    const ssize_t size = ::flistxattr(item, nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray names(size, '\0');
-    const ssize_t read = ::flistxattr(item, names.data(), size_t(names.size()));
-    if (read <= 0)
-        return {};
-    names.truncate(read);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // A call with no buffer only asks for the size.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of 0 bytes would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t read = call(bytes.data(), size_t(bytes.size()));
+        if (read >= 0) {
+            bytes.truncate(read);
+            return bytes;
+        }
+        // ERANGE: the data grew after its size was asked, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    // Not ERANGE, which fsetxattr() uses for a name that is too long.
+    errno = EAGAIN;
+    return std::nullopt;
+}
+
+// Empty for an item without properties; none when the list cannot be read, with errno saying why.
+std::optional<QList<QByteArray>> attributeNames(int item)
+{
+    const std::optional<QByteArray> names = readWhole([item](char *buffer, size_t size) {
+        return ::flistxattr(item, buffer, size);
+    });
+    if (!names)
+        return std::nullopt;
     QList<QByteArray> ours;
     // Every name ends with a zero byte, so the split leaves an empty last piece, which the prefix
     // test drops.
-    for (const QByteArray &name : names.split('\0')) {
+    for (const QByteArray &name : names->split('\0')) {
         if (name.startsWith(attributePrefix))
             ours.append(name);
     }
@@ -51,16 +79,10 @@
 
 std::optional<QByteArray> attributeValue(int item, const QByteArray &name)
 {
-    const ssize_t size = ::fgetxattr(item, name.constData(), nullptr, 0);
     // A size of 0 is an empty value, not a missing one.
-    if (size < 0)
-        return std::nullopt;
-    QByteArray value(size, '\0');
-    const ssize_t read = ::fgetxattr(item, name.constData(), value.data(), size_t(value.size()));
-    if (read < 0)
-        return std::nullopt;
-    value.truncate(read);
-    return value;
+    return readWhole([item, &name](char *buffer, size_t size) {
+        return ::fgetxattr(item, name.constData(), buffer, size);
+    });
 }
 
 // Attributes are read and written through a descriptor of the item, opened beneath the share.
@@ -80,17 +102,16 @@
         return EFBIG;
     const QByteArray attribute = attributeName(name);
     const Descriptor item = openItem(share, relative);
-    if (item) {
-        const QList<QByteArray> stored = attributeNames(item.get());
-        // Only a new name counts against the limit: with 64 stored, replacing one of them still
-        // passes.
-        if (stored.size() >= mostPerItem && !stored.contains(attribute))
-            return EDQUOT;
-    }
-    if (item && ::fsetxattr(item.get(), attribute.constData(), element.constData(), size_t(element.size()), 0) == 0)
+    const std::optional<QList<QByteArray>> stored = item ? attributeNames(item.get()) : std::nullopt;
+    // Only a new name counts against the limit: with 64 stored, replacing one of them still
+    // passes.
+    if (stored && stored->size() >= mostPerItem && !stored->contains(attribute))
+        return EDQUOT;
+    // Without the list there is nothing to count, so nothing is stored.
+    if (stored && ::fsetxattr(item.get(), attribute.constData(), element.constData(), size_t(element.size()), 0) == 0)
         return 0;
-    // Taken before logging, which may change errno. When the item did not open, this is still the
-    // error of the open.
+    // Taken before logging, which may change errno. When the item did not open or its attributes
+    // could not be listed, this is still the error of that step.
     const int error = errno;
     Log::line(QStringLiteral("WebDAV: cannot store a property of %1: %2").arg(relative, QString::fromLocal8Bit(std::strerror(error))));
     return error;
@@ -108,7 +129,8 @@
 QList<Property> all(int item)
 {
     QList<Property> properties;
-    for (const QByteArray &attribute : attributeNames(item)) {
+    // A list that cannot be read counts as empty: there is no error to return here.
+    for (const QByteArray &attribute : attributeNames(item).value_or(QList<QByteArray>())) {
         const std::optional<QByteArray> element = attributeValue(item, attribute);
         const std::optional<DavXml::Name> name = element ? DavXml::nameOfStandalone(*element) : std::nullopt;
         // A value in which no element name can be read is left out of the list.
@@ -126,7 +148,8 @@
 
 void copy(int from, int to)
 {
-    for (const QByteArray &name : attributeNames(from)) {
+    // As in all(), a list that cannot be read counts as empty.
+    for (const QByteArray &name : attributeNames(from).value_or(QList<QByteArray>())) {
         // A property that cannot be read or written is skipped and the rest still go over. Those
         // already on `to` stay unless the name matches.
         if (const std::optional<QByteArray> value = attributeValue(from, name))
